The opening comment of the stop signal tests says that a stopped program ends as quit does, with the progress saved, the save closed and the data folder let go. The real program is never ended by quit there, nor by the end of its input, so that comparison is taken on trust. Please cover both ways of ending with the real program at the terminal's prompt. Each should exit with 0, say nothing of a stop, and leave the same files and the same saved tap as a stop does, so that a difference between these endings shows up.

The opening comment makes a comparison: a program stopped by a signal ends as quit does. The checks that follow a stop look at the files left in the data folder and then play a script that expects `DemoCount` to be 1 and the counter to read "Taps: 1". Those checks describe a clean end in general, but they are applied only to a program that was sent a signal. If quit itself left a `-wal` file behind or lost the tap, the stop checks would still pass and the comparison in the comment would be false.

Two ordinary endings belong in the comparison. `playInteractive` is documented to read commands until quit, the end of input or a stop signal, so quit and the end of input are the two endings that need no signal. `runMain` documents 0 as the code for a run that is done, and 128 plus the signal's number for a stop. Both ordinary endings should therefore give 0, and standard error should hold no "stopped by".

Quit needs nothing new from `runProgram`, because the word can be part of the input and the signal can be 0. The end of input cannot be produced today. `runProgram` closes `toProgram[1]` only after `waitFor` has returned, so that a program waiting at the prompt stays there until the signal arrives. With the input "tap Count\nlook\n" and signal 0, the program would handle both commands and then go on waiting for a third line, while the helper waits for the program, until the helper's own time limits probably run out. The pipe has to be closed earlier for this one ending.

I add that as a last parameter, `endInput`, which defaults to false, so calls with five arguments keep the open pipe they rely on. Closing the pipe in every run would be simpler, but it would ruin the stop cases at the prompt: the program could end by itself before the signal reached it, and the status would then be 0 instead of 128 plus the signal's number. The choice has to belong to the caller.

The early close goes next to the close of `toProgram[0]`, which is after the spawn. It must not come before the spawn, since the child's file actions probably name that descriptor as well. The close at the end then has to be skipped when `endInput` is set. Otherwise the same descriptor number would be closed twice, and the second close could hit an unrelated file that had been given that number in the meantime. Bytes already written to the pipe stay readable after its write end is closed, so "tap Count" and "look" still reach the program before it sees the end.

The checks on the folder and on the next run should be the same code for a stop and for an ordinary end, because the point is that the two leave the same. I move them into `expectTheTapSavedAndTheFolderLetGo` on the `Program` fixture and call it from the stop test as well. The expected set stays `device-id`, `lock` and `prefs.sqlite`, and the script of the next run stays the same, so the stop cases lose nothing. Copying the checks would be shorter to write, but the copies could drift apart, and then they would no longer prove a likeness.

The new test runs both endings in one loop with `SCOPED_TRACE`, and removes the data folder before each run. That removal matters: the tap from the quit run is in the save, so without it the second run would start from a saved count of 1 and the expected "Taps: 1" could no longer be relied on. For quit the input is "tap Count\nlook\nquit\n" with the pipe left open, so it must be the command that ends the program. For the other case the input is "tap Count\nlook\n" with `endInput` set, so it must be the closed pipe.

In both cases the test first requires that "Taps: 1" came out, which shows that the tap was made before the program ended. I check standard error only for the absence of "stopped by" and do not require it to be empty, because the claim here is that no stop is reported. Any other complaint is a separate matter, and `run.err` is printed with a failing check anyway.

@@ -1,7 +1,8 @@
 // The real program stopped by SIGINT, SIGTERM and SIGHUP, in a script's long wait and at the
 // terminal's prompt: it ends as quit does, with what was done saved, the save closed (no -wal or -shm
-// beside it) and the data folder let go, and says so; or, when nothing could be saved, says that. And
-// the real program started on a data folder with a FIFO in it, which must not stall it.
+// beside it) and the data folder let go, and says so; or, when nothing could be saved, says that. The
+// real program ended by quit and by the end of its input, which leave the same as a stop. And the real
+// program started on a data folder with a FIFO in it, which must not stall it.
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -75,9 +76,10 @@
 
 // Runs the program with `args` until its output shows `ready`, then sends it `signal` (none if 0) and
 // waits for its end. Its output goes to a terminal when `onTerminal`, so that each line comes as it is
-// printed; else to a pipe, with `input` on its standard input.
+// printed; else to a pipe, with `input` on its standard input. That input ends after `input` when
+// `endInput`; else it stays open, so that the program waits for more.
 ProgramRun runProgram(std::vector<std::string> args, bool onTerminal, const std::string& input, const std::string& ready,
-               int signal) {
+               int signal, bool endInput = false) {
     ProgramRun run;
     int toProgram[2], fromProgram[2], errors[2];
     if (::pipe(toProgram) != 0 || ::pipe(errors) != 0) return run;
@@ -114,6 +116,7 @@
     posix_spawn_file_actions_destroy(&files);
     posix_spawnattr_destroy(&attributes);
     ::close(toProgram[0]);
+    if (endInput) ::close(toProgram[1]);
     ::close(fromProgram[1]);
     ::close(errors[1]);
     if (spawned == 0) {
@@ -123,7 +126,7 @@
         run.status = waitFor(pid);
         run.out += readAll(fromProgram[0]);
     }
-    ::close(toProgram[1]);  // the terminal's input stays open until it has stopped
+    if (!endInput) ::close(toProgram[1]);  // the terminal's input stays open until it has stopped
     ::close(fromProgram[0]);
     ::close(errors[0]);
     return run;
@@ -148,6 +151,17 @@
 protected:
     std::vector<std::string> programInTheRoom() const {
         return {OMBRIVEL_BINARY, "--data", data(), "--scenes", scenes(), "--scene", "Room"};
+    }
+    // What a clean end leaves after one tap on Count: the save closed, with the tap in it, and the
+    // folder free for the next run.
+    void expectTheTapSavedAndTheFolderLetGo() {
+        std::set<std::string> left;
+        for (const auto& entry : fs::directory_iterator(data())) left.insert(entry.path().filename().string());
+        EXPECT_EQ(left, (std::set<std::string>{"device-id", "lock", "prefs.sqlite"}));
+
+        // The next run takes the folder and finds the tap in the save.
+        const Outcome next = play("expect key DemoCount 1\nexpect text Counter \"Taps: 1\"\n");
+        EXPECT_EQ(next.code, 0) << next.err;
     }
     // The program in a script whose waits are hours long, stopped by `signal` once the lamp is on.
     ProgramRun stoppedInAWait(int signal) {
@@ -173,13 +187,30 @@
     EXPECT_EQ(count(err, "\n"), 1u) << err;
     // Stopped between two frames of the first hours-long wait, not after it.
     EXPECT_LT(std::stod(err.substr(said.size())), 86400.0) << err;
-    std::set<std::string> left;
-    for (const auto& entry : fs::directory_iterator(data())) left.insert(entry.path().filename().string());
-    EXPECT_EQ(left, (std::set<std::string>{"device-id", "lock", "prefs.sqlite"}));
-
-    // The next run takes the folder and finds the tap in the save.
-    const Outcome next = play("expect key DemoCount 1\nexpect text Counter \"Taps: 1\"\n");
-    EXPECT_EQ(next.code, 0) << next.err;
+    expectTheTapSavedAndTheFolderLetGo();
+}
+
+// The ends a stop is held against: quit, and the end of the input. Both leave what a stop leaves, and
+// say nothing of a stop.
+TEST_F(Program, QuitAndTheEndOfTheInputLeaveWhatAStopLeaves) {
+    struct Case {
+        const char* name;
+        std::string input;
+        bool endInput;
+    };
+    const std::vector<Case> cases = {
+        {"quit", "tap Count\nlook\nquit\n", false},
+        {"the end of the input", "tap Count\nlook\n", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(data());
+        const ProgramRun run = runProgram(programInTheRoom(), false, c.input, "Taps: 1", 0, c.endInput);
+        ASSERT_TRUE(run.came) << "the program did not get as far as the tap:\n" << run.out << run.err;
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(count(run.err, "stopped by"), 0u) << run.err;
+        expectTheTapSavedAndTheFolderLetGo();
+    }
 }
 
 // Once the store has said that the game plays on without saving, a stop says that the game is not
